The save tests promise that Alex.APP is always one whole application, but the test of two saves at once reads the file only after both savers have ended. A save that emptied the file and then filled it in place could pass. Please have the tests also check what another program sees: every read made while the two saves run must give one whole application, and a file that is already there must not go missing. A program that opened the old file before a save must still read that old file unchanged to its end.

The comment at the top of these tests says that each save puts its whole file in place in one step, so that the file is always one whole application. The important word is "always". The test of two simultaneous saves writes two bytes to the pipe, closes it, and waits for both children through `ExitStatusOf`. Only then does it call `ReadWholeFile` and compare the result with `longer` and `shorter`. It therefore checks the file at rest, once per round, and never while a save is under way.

That leaves a gap that matters to anything reading the folder during a save. Suppose a save truncated Alex.APP and then wrote its bytes into it, with some private lock to keep two such saves apart. In every round the file at the end would equal `longer` or `shorter`, so `ASSERT_TRUE` would hold. Yet a reader arriving between the truncation and the last write would get an empty or cut-off application, which is exactly what the comment rules out.

The most direct remedy is to let the parent act as that reader. After it has given both children the go, it has nothing to do except wait, so it can read the file repeatedly until both have ended. I prefer this to a third child, because the results stay in the process that makes the assertions and no counts have to travel back through a pipe. It also keeps the existing rounds, so the reads cover the same races that the test already sets up.

The parent needs to know whether a child has ended without consuming its exit status, since `ExitStatusOf` still has to report it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. When no child has ended, the zeroed `siginfo_t` keeps `si_pid` at 0, so comparing `si_pid` with the child answers the question. I treat an error from `waitid` as ended too, because otherwise a bad process id would keep the loop running for ever.

The order inside the loop deserves care. I ask whether both savers have ended before I read, and leave the loop only after that read. The final read of each round therefore certainly comes after both ends, and a file that is there is read at least once, however quickly the children finish. Asking after the read would be nearly as good, but the last state of the file could then go unread by the loop.

The first round is special, because `SavedAlone` removes Alex.APP after each of its saves, so nothing is there when round 0 starts. Absence is legitimate until one of the savers puts a file in place. From round 1 onwards the previous round's `ASSERT_TRUE` has shown that a whole application is there, so a missing file is a fault. I pass `round > 0` as the starting answer and otherwise let `FileExists` turn it true. Once it is true it stays true, and since `ReadWholeFile` returns an empty string for a missing file, a later disappearance counts as a broken read. An empty file that appears in round 0 is caught in the same way, because it exists but matches neither application.

Take a round in which a faulty save empties the file and the parent reads it at that moment. Under the present lines nothing looks then, the file is complete by the time both children have been waited for, and the round passes. With the reads in place, the empty string differs from both `longer` and `shorter`, so the count of broken reads becomes 1 and the size kept for the message is 0 bytes. With a save that replaces the file in one step, each read gets either the old file or the new one, both of which are whole, and the count stays 0.

I assert on that count only after both `ExitStatusOf` calls. A failed `ASSERT_EQ` leaves the test body, and leaving earlier would abandon children that may still be writing into a directory that the fixture is about to remove. For the same reason the loop does not stop at the first broken read: it notes that read's size, continues counting, and returns when the savers are done. The message then gives the round, both counts and that first size, which should be enough to tell an emptied file from a half-written one.

Sampling has a limit: the parent may be descheduled for exactly the short time in which the file is broken. Two hundred rounds make that less likely to hide a fault, but they prove nothing in any single run. I want one check that does not depend on timing, and there is a property that gives it. If a save replaces the file rather than writing into it, a handle opened before the save keeps referring to the old contents.

So a second test puts the longer application in place, opens it, takes the first half, runs a complete save of the shorter application in the same process, and then reads the remainder through the same handle. The two pieces together must equal `longer`, and Alex.APP read by name must equal `shorter`. A save that wrote in place would fail every time, because the handle would then show the shorter file's bytes or its end where the longer tail belongs. If the longer file were 1000 bytes and the shorter one 400, the reader would hold 500 bytes and find nothing more from position 500, so 500 bytes would be compared with 1000.

An `std::ifstream` is unsuitable for that test, because its buffer may well swallow the entire small file on the first read and hide the fault. I use `pread` with an explicit position, which asks the kernel again after the save and does not move the offset of the handle. It retries on `EINTR` and stops at the end of the file or on any other error. An error then shows up as missing bytes in the comparison, so it does not need a path of its own.

The test with the stuck program's locks can make the same observation cheaply. It already holds `other` open on the old file across the save, so I read the old bytes through it before the save and compare them afterwards. That shows the save goes around the locked file and does not write underneath the lock, which the present checks on the exit status and the new contents do not distinguish. Reading through the existing handle also avoids opening the file again while the locks are held.

All of this rests on the save really replacing the file in one step. The comment at the top states as much, and it has to hold on the filesystem under the temporary directory, where a rename over an existing name is atomic on ordinary Linux filesystems. The repeated reading costs some processor time during the rounds, but it ends with the savers, and a saver that hung would already have blocked `ExitStatusOf`. I also print how many reads were made, next to the existing count of rounds, so that a machine on which the parent hardly gets to read can be recognised. The comment at the top should mention readers as well, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Two saves of the same file at once (one caller on two nodes, two runs in
 // one folder): each puts its whole file in place in one step, so that the
 // file is always one whole application, and neither waits for the other or
-// for a lock another program holds on the file.
+// for a lock another program holds on the file. A program that reads the
+// file meanwhile sees one whole application too: the new one, or the old one
+// to its end when it had opened that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +52,53 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended; its status stays for ExitStatusOf to fetch.
+bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid == child;
+}
+
+// What a program that reads Alex.APP over and over got.
+struct Watch {
+    int Reads = 0;
+    int BrokenReads = 0;         // neither application whole, or no file
+    size_t FirstBrokenSize = 0;  // bytes the first of those gave
+};
+
+// Reads Alex.APP until both savers have ended, and once more after that.
+// `there`: the file was there before the saves, so it may never be missing;
+// otherwise it may be until it is first seen.
+Watch WatchUntilEnded(pid_t first, pid_t second, const std::string& longer,
+                      const std::string& shorter, bool there) {
+    Watch seen;
+    bool ended;
+    do {
+        ended = HasEnded(first) && HasEnded(second);
+        there = there || FileExists("Alex.APP");
+        if (!there) continue;
+        const std::string saved = ReadWholeFile("Alex.APP");
+        ++seen.Reads;
+        if (saved == longer || saved == shorter) continue;
+        if (seen.BrokenReads++ == 0) seen.FirstBrokenSize = saved.size();
+    } while (!ended);
+    return seen;
+}
+
+// The bytes from position `from` to the end of the file open on `handle`,
+// asked of the system anew (no buffer keeps earlier ones).
+std::string RestOf(int handle, size_t from) {
+    std::string bytes;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = pread(handle, piece, sizeof piece, static_cast<off_t>(from + bytes.size()));
+        if (got > 0)
+            bytes.append(piece, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
 }
 
 // The child's exit status, or -2 when it has not ended in `seconds` (it is
@@ -80,6 +129,7 @@
     ASSERT_GT(longer.size(), shorter.size() + 200);
     constexpr int Rounds = 200;
     int endedLonger = 0;
+    int reads = 0;
     for (int round = 0; round < Rounds; ++round) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
@@ -91,8 +141,14 @@
         close(go[0]);
         ASSERT_EQ(write(go[1], "gg", 2), 2);
         close(go[1]);
+        // The round before left a file; only the first round starts without.
+        const Watch seen = WatchUntilEnded(first, second, longer, shorter, round > 0);
         EXPECT_EQ(ExitStatusOf(first), 0);
         EXPECT_EQ(ExitStatusOf(second), 0);
+        ASSERT_EQ(seen.BrokenReads, 0)
+            << "round " << round << ": of " << seen.Reads << " reads during the saves; the first broken one gave "
+            << seen.FirstBrokenSize << " bytes";
+        reads += seen.Reads;
         const std::string saved = ReadWholeFile("Alex.APP");
         ASSERT_TRUE(saved == longer || saved == shorter)
             << "round " << round << ": " << saved.size() << " bytes, neither application whole";
@@ -102,6 +158,7 @@
         EXPECT_EQ(entry.path().filename().string(), "Alex.APP") << "no new file of either save stays";
     // Which save ends last is up to the machine; either may.
     std::printf("the longer application ended %d of %d rounds\n", endedLonger, Rounds);
+    std::printf("the file was read %d times during the saves\n", reads);
 }
 
 TEST_F(SaveLockTest, LocksAnotherProgramHoldsOnTheFileHoldNothingUp) {
@@ -110,6 +167,7 @@
     WriteWholeFile("Alex.APP", "Hey Zarin, \r\n\r\nPlease accept");
     int other = open("Alex.APP", O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    const std::string old = RestOf(other, 0);
     struct flock whole_file {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
@@ -128,6 +186,23 @@
     // Bounded generously: a save that waited would be killed here.
     EXPECT_EQ(ExitStatusWithin(saver, 20), 0);
     EXPECT_EQ(ReadWholeFile("Alex.APP"), whole);
+    EXPECT_EQ(RestOf(other, 0), old) << "the save wrote into the file the other program holds";
     close(another);
     close(other);
 }
+
+TEST_F(SaveLockTest, AProgramHalfwayThroughTheOldFileReadsItToItsEnd) {
+    const std::string longer = SavedAlone(LongApplication);
+    const std::string shorter = SavedAlone(ShortApplication);
+    WriteWholeFile("Alex.APP", longer);
+    int reader = open("Alex.APP", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string front = RestOf(reader, 0).substr(0, longer.size() / 2);
+
+    ShortApplication();
+    SaveWithKeys();
+
+    EXPECT_EQ(front + RestOf(reader, front.size()), longer);
+    EXPECT_EQ(ReadWholeFile("Alex.APP"), shorter);
+    close(reader);
+}
